When a replay is refused, the reason states the rule but not what broke it. A bad seed, hero level or frame count is not repeated, a handover line does not say which of its five values is wrong, and a frame line does not say which axis. A repeat count can be refused even though it lies inside the range the reason gives. A missing frames line is reported as declaring 0 frames.

Please make these reasons name the offending text, and its role where there are several candidates. Keep the present wording at the start, and accept and refuse the same replays.

Parse already refuses bad input carefully, but its reasons only recite the rule. For the seed, the hero's level and the frame count, the code holds the offending text in `line.substr(...)` and then drops it. Anyone who writes or trims a replay by hand has to open the file, find the line and compare it with the rule. The information is at hand when the reason is built, so the reason should carry it.

The handover line is the clearest case. Five values are converted, and one long condition covers a wrong word count, any of the five failing to convert, and a replay flag outside 0 and 1. Take `handover 3 12x 0 1 0`. The reason given today is "a handover line is <level> <gold> <gem> <reward> <replay 0 or 1>, whole numbers", and it would be the same text for a missing word or for a flag of 2. With the new code the same sentence is followed by ` (found "12x" as gold)`.

To know which value failed, I have to take that condition apart. The word count comes first and returns on its own, because with a word too few or too many there is no sound way to say which role is affected; the reason then repeats everything after the keyword. After that a loop converts the five words, and the first one that fails is reported with its role. The value lambda, which turned a missing word into nullopt, is no longer needed, since the loop only runs when there are exactly five words.

The set of accepted handover lines stays the same. Before, a line passed when it had five words, all five converted to int, and the last was neither below 0 nor above 1. The loop demands the same, with the range test applied to index 4 alone. The replay field is still set by comparing the last value with 1.

The repeat count has a different problem: its reason can be misleading. The limit in the condition is the room left, while the text speaks of "1 to the 432000 frames a replay may hold". With 431990 frames held, a frame line `11 0 0 -` is refused, yet 11 is plainly a whole number between 1 and 432000. The author is told that a rule is broken which the count does not break.

Under the new lines that example ends with ` (found "11"), and the lines before it hold 431990 already`. The extra clause appears only when the count converted, is not zero and some frames are held, because only then do earlier lines have anything to do with the refusal. A count of 0 or a word that is no number gets just the quoted text, and so does an oversized count on the first frame line. The comparison itself still happens before any insertion, so a short line still cannot ask for a huge allocation.

A line that matches no keyword is read as a frame line, so `sede 5` is answered with the shape of a frame line, which sounds odd to someone who meant to set the seed. I considered a separate reason for unknown keywords, but that would replace the present wording, and some malformed frame lines also start with a letter. Repeating the line solves most of it: ` (found "sede 5")` makes the typo obvious without the parser guessing what was meant. A misspelt line that happens to have four words moves on to the count check, where its first word is quoted instead.

For the axes, one reason serves both numbers. In `1 0 1.5 -` the vertical value is out of range, and today the author reads only that an axis is not a number from -1 to 1. The new reason ends with ` (found "1.5" as vertical)`. If both are bad, the horizontal one is named, as it comes first in the line. Axes are still judged before buttons, so a line with both kinds of mistake gives the same leading text as before.

The last case is the total. `declared.value_or(0)` treats a missing "frames" line as zero, so a replay with three frames and no such line is told that it "declares 0 frames but holds 3". It declares nothing at all. I keep that sentence and add ` (no "frames" line found)` when declared is empty. A replay that really says `frames 0` and holds three frames gets the sentence without the addition, so the two situations can now be told apart.

All the quoting goes through one helper, Found, with an optional role. The text comes from a file that can contain anything, and a single line may be almost as long as the whole file, so it cannot be pasted in unchanged. Found takes at most 60 bytes and puts three dots after the closing quote when it cuts. Any byte outside printable ASCII becomes a question mark, which keeps control characters and broken UTF-8 out of a reason that somebody may print. A tab also becomes a question mark; that is slightly ugly, but it does reveal that the gap is not a space.

Quoting the raw remainder of the line, rather than a trimmed version, is deliberate for the three single-value keywords. In `seed  5`, with two spaces, the text handed to Whole starts with a space, and Whole presumably refuses that because it wants plain digits. The reason then shows `" 5"`, where the surplus blank can be seen inside the quotes. Trimming first would print a perfectly good 5 and leave the reader puzzled.

I append to the existing sentences rather than rewrite them. The game tests feed Parse broken lines and pass it an error string, so they probably look for pieces of the present wording; a check for a fragment keeps working when the text only grows at its end. A check on a complete reason would not, and that has to be confirmed by running the existing tests. Returning the offending word separately would mean changing the declared interface, which is too much for a better message.

Parse's signature does not change, and neither does what ToText writes, so recorded replays are unaffected. The only thing a caller notices is longer text in error. The reasons are built even when the caller passes no error string, but that is already so for the sentences with numbers in them, and it happens once, on the way out.

Tests should pin down the roles, since mixing up an index is the likeliest mistake: one bad value in each of the five handover positions, plus a flag of 2, and one bad value for each axis. A surplus handover word should quote the whole remainder. Further cases are the 431990 plus 11 example with its extra clause, a count of 0 after other frames without it, and frame lines with and without a `frames 0` line. For Found itself, a word of 60 bytes must come back whole, one of 61 must be cut, and a control character must not reach the reason.

@@ -92,6 +92,22 @@
         at = end;
     }
     return words;
+}
+
+// The most bytes of a line that a reason repeats: a single line may be almost as long as the whole
+// text.
+constexpr size_t kMaxShown = 60;
+
+// The end of a reason, repeating what stands in the line: ' (found "12x")', or with a role
+// ' (found "12x" as gold)'. The text can hold anything, so a byte outside printable ASCII is shown
+// as '?', and dots after the closing quote mark a text that was cut.
+std::string Found(std::string_view text, std::string_view role = {}) {
+    std::string s = " (found \"";
+    for (char c : text.substr(0, kMaxShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += '"';
+    if (text.size() > kMaxShown) s += "...";
+    if (!role.empty()) s.append(" as ").append(role);
+    return s + ')';
 }
 
 // Stores the reason if the caller wants one. Parse and Load call it before a comma and then return
@@ -159,44 +175,68 @@
             file.scene = std::string(line.substr(6));
         } else if (line.starts_with("seed ")) {
             const auto seed = Whole<uint32_t>(line.substr(5));
-            if (!seed) return bad("the seed is not a whole number from 0 to 4294967295");
+            if (!seed)
+                return bad("the seed is not a whole number from 0 to 4294967295" + Found(line.substr(5)));
             file.seed = *seed;
         } else if (line.starts_with("handover ")) {
             // With a limit of 5, Words returns up to six, enough for the size check to notice a
             // surplus word.
             const std::vector<std::string_view> words = Words(line.substr(9), 5);
-            // A missing word becomes nullopt, the same as a malformed one, so one condition covers
-            // both.
-            const auto value = [&](size_t i) { return i < words.size() ? Whole<int>(words[i]) : std::nullopt; };
-            const auto level = value(0), gold = value(1), gem = value(2), reward = value(3), replay = value(4);
-            if (words.size() != 5 || !level || !gold || !gem || !reward || !replay || *replay < 0 || *replay > 1)
-                return bad("a handover line is <level> <gold> <gem> <reward> <replay 0 or 1>, whole numbers");
-            file.handOver = ReplayHandOver{*level, *gold, *gem, *reward, *replay == 1};
+            const std::string usage =
+                "a handover line is <level> <gold> <gem> <reward> <replay 0 or 1>, whole numbers";
+            // With a word too few or too many the roles are uncertain, so the reason repeats all
+            // the words instead of blaming one.
+            if (words.size() != 5) return bad(usage + Found(line.substr(9)));
+            constexpr std::string_view kRoles[] = {"level", "gold", "gem", "reward", "replay"};
+            int values[5] = {};
+            for (size_t i = 0; i < words.size(); ++i) {
+                const auto value = Whole<int>(words[i]);
+                // The last word is a flag; the others may be any int.
+                const bool outside = value && i == 4 && (*value < 0 || *value > 1);
+                if (!value || outside) return bad(usage + Found(words[i], kRoles[i]));
+                values[i] = *value;
+            }
+            file.handOver = ReplayHandOver{values[0], values[1], values[2], values[3], values[4] == 1};
         } else if (line.starts_with("hero ")) {
             const auto level = Whole<int>(line.substr(5));
             if (!level || *level < 1 || *level > kMaxHeroLevel)
-                return bad("the hero's level is not a whole number from 1 to " + std::to_string(kMaxHeroLevel));
+                return bad("the hero's level is not a whole number from 1 to " + std::to_string(kMaxHeroLevel) +
+                           Found(line.substr(5)));
             file.heroLevel = *level;
         } else if (line.starts_with("frames ")) {
             declared = Whole<size_t>(line.substr(7));
             if (!declared || *declared > kMaxFrames)
-                return bad("the frame count is not a whole number up to " + std::to_string(kMaxFrames));
+                return bad("the frame count is not a whole number up to " + std::to_string(kMaxFrames) +
+                           Found(line.substr(7)));
         } else {
             const std::vector<std::string_view> words = Words(line);
-            if (words.size() != 4) return bad("a frame line is <count> <horizontal> <vertical> <buttons>");
+            // A line with a misspelt keyword ends up here as well, so the reason repeats the line
+            // to make the slip visible.
+            if (words.size() != 4)
+                return bad("a frame line is <count> <horizontal> <vertical> <buttons>" + Found(line));
             const auto count = Whole<size_t>(words[0]);
             // The count is compared with the room left, before anything is inserted. The
             // subtraction cannot wrap, since the frames held never exceed the limit. With 431990
             // of 432000 frames held, a count of 10 passes and 11 is refused, so a short line
             // cannot ask for a huge allocation.
-            if (!count || *count == 0 || *count > kMaxFrames - file.frames.size())
-                return bad("the repeat count is not a whole number from 1 to the " + std::to_string(kMaxFrames) +
-                           " frames a replay may hold");
+            const size_t held = file.frames.size();
+            if (!count || *count == 0 || *count > kMaxFrames - held) {
+                std::string why = "the repeat count is not a whole number from 1 to the " +
+                                  std::to_string(kMaxFrames) + " frames a replay may hold" + Found(words[0]);
+                // After other frame lines a count can lie inside the range just named and still be
+                // too large, so the reason also tells how much room is taken.
+                if (count && *count != 0 && held != 0)
+                    why += ", and the lines before it hold " + std::to_string(held) + " already";
+                return bad(std::move(why));
+            }
             const auto horizontal = Axis(words[1]);
             const auto vertical = Axis(words[2]);
             const auto buttons = ParseButtons(std::string(words[3]));
-            if (!horizontal || !vertical) return bad("an axis is not a number from -1 to 1");
-            if (!buttons) return bad("the buttons are not \"-\" or letters of JATP");
+            // If both axes are wrong, the first one in the line is named.
+            if (!horizontal || !vertical)
+                return bad("an axis is not a number from -1 to 1" +
+                           (horizontal ? Found(words[2], "vertical") : Found(words[1], "horizontal")));
+            if (!buttons) return bad("the buttons are not \"-\" or letters of JATP" + Found(words[3]));
             file.frames.insert(file.frames.end(), *count, ReplayFrame{*horizontal, *vertical, *buttons});
         }
     }
@@ -207,10 +247,13 @@
     // with no frames at all passes. The comparison also catches a file that was cut off between
     // lines.
     const size_t frames = declared.value_or(0);
-    if (frames != file.frames.size())
-        return Fail(error, "the replay declares " + std::to_string(frames) + " frames but holds " +
-                               std::to_string(file.frames.size())),
-               std::nullopt;
+    if (frames != file.frames.size()) {
+        std::string why = "the replay declares " + std::to_string(frames) + " frames but holds " +
+                          std::to_string(file.frames.size());
+        // The zero was assumed and not read, so the reason says where it comes from.
+        if (!declared) why += " (no \"frames\" line found)";
+        return Fail(error, std::move(why)), std::nullopt;
+    }
     return file;
 }
 
